The test of the music store's file stamps compares only the modification time and size of freshly stored tracks. A stamp also carries the date a track joined the library and its length, and a wrong value there would pass. Please have the tests check these two values as well, and check that stamps stay right after a track is replaced, its folder is moved, or it is deleted.

`fileStamps()` returns a map from path to `FileStamp`, and the folder synchroniser compares the files on disk with it. The struct has four fields: `modified`, `size`, `added` and `duration`. The present assertions read `modified` and `size` for the full track and `size` for the bare one, and the comment above them describes a stamp as holding just those two things. All fields of `FileStamp` default to 0, so a field that the query stops filling, or fills from the wrong column, raises no error. It simply carries a wrong number.

Take the full track as an example. Suppose `fileStamps()` left `added` and `duration` at their defaults. The present lines would still see 1'690'000'000.5 and 4096 and pass. With the two further expectations, 0 is compared with 1'700'000'000.125 for `added` and with 201.25 for `duration`, and both fail. Exact comparison is safe for these values as it already is for `modified`, because .125 and .25 are binary fractions that a double holds exactly. I update both comments so that they cover the additional fields.

The second need is the life of a stamp after the first write. A stamp that still sits under an old path, or keeps an old size, would probably make the synchroniser treat an unchanged file as new or changed. I therefore want one test that takes a track through a replacement, a folder move and a deletion, and reads the stamps after the move and again after the deletion. I could put stamp checks into the existing tests for those operations, but they would then be scattered, and no test would show that a replaced stamp also survives a move. A separate test keeps the sequence readable.

In that test, `song` starts with size 10 and is stored again with size 20, modification time 1'695'000'000.25 and length 90.5. Moving `/m/a` to `/m/c` then has to return 1, as one track lies under that folder. The stamps must hold `/m/c/song.mp3` with the second set of values and nothing under `/m/a/song.mp3`. A stale stamp would show up as 10 instead of 20. The second track, `other`, gets its own `added` of 60.5 and a `duration` of 0, which is how an unreadable length is recorded. Because these differ from the values of `song`, stamps swapped between rows would be noticed too.

After `song` is deleted under its new path, one stamp must remain, and it must be that of `other`. I copy the moved stamp out of the map instead of keeping a reference, because the map is assigned again later in the test. The expectations rest on what the header promises for `upsert`, `moveTracks`, `deletePaths` and `FileStamp`, so the store itself needs no change.

@@ -373,11 +373,15 @@
     EXPECT_FALSE(storedBare.coverFile);
     EXPECT_FALSE(storedBare.sourceURL);
 
-    // fileStamps is keyed by path and holds the modified time in seconds and the file size.
+    // fileStamps is keyed by path and holds the modified and added times in seconds, the file size
+    // and the length.
     auto stamps = database->fileStamps();
     ASSERT_EQ(stamps.size(), 2u);
-    // Exact comparison works because .5 is exact in a double and the value was stored as a REAL.
+    // Exact comparison works because .5, .125 and .25 are exact in a double and the values were
+    // stored as REAL.
     EXPECT_EQ(stamps[full.path].modified, 1'690'000'000.5);
+    EXPECT_EQ(stamps[full.path].added, 1'700'000'000.125);
+    EXPECT_EQ(stamps[full.path].duration, 201.25);
     EXPECT_EQ(stamps[full.path].size, 4096);
     EXPECT_EQ(stamps[bare.path].size, 0);
 }
@@ -542,6 +546,38 @@
     database->updateUsage("/m/missing.mp3", 1, std::nullopt, 1);
     EXPECT_EQ(database->count(), 1);
     EXPECT_EQ(database->search("alpha", 10).size(), 1u);
+}
+
+// A stamp shows the latest stored values under the track's present path, and goes with the track.
+TEST_F(MusicDatabaseTest, FileStampsFollowReplacedMovedAndDeletedTracks) {
+    Track song = makeTrack("/m/a/song.mp3", "Song");
+    song.fileSize = 10;
+    // Values unlike those of song, so stamps swapped between the two tracks would show.
+    Track other = makeTrack("/m/b/other.mp3", "Other");
+    other.added = dateFromSecondsSince1970(60.5);
+    other.duration = 0;
+    ASSERT_TRUE(database->upsert({song, other}));
+
+    song.fileModified = dateFromSecondsSince1970(1'695'000'000.25);
+    song.fileSize = 20;
+    song.duration = 90.5;
+    ASSERT_TRUE(database->upsert({song}));
+    EXPECT_EQ(database->moveTracks({{"/m/a", "/m/c"}}), 1);
+
+    auto stamps = database->fileStamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_FALSE(stamps.contains("/m/a/song.mp3"));
+    const MusicDatabase::FileStamp moved = stamps.at("/m/c/song.mp3");
+    EXPECT_EQ(moved.modified, 1'695'000'000.25);
+    EXPECT_EQ(moved.size, 20);
+    EXPECT_EQ(moved.duration, 90.5);
+    EXPECT_EQ(stamps.at(other.path).added, 60.5);
+    EXPECT_EQ(stamps.at(other.path).duration, 0);
+
+    EXPECT_TRUE(database->deletePaths({"/m/c/song.mp3"}));
+    stamps = database->fileStamps();
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(stamps.contains(other.path));
 }
 
 // A NaN duration is stored as 0 and the rest of the batch is still written.
